Two tests about Esc can pass without exercising what they check: the folder picker may never open or move before Esc, and the button check during a backup may never take a sample. Make both tests fail in those cases, so that a pass means something.

Both tests end in a check that something did not happen, and neither shows that the situation arose. In the picker test, the script for Esc ignores the result of `irPara`, and after `w.Command1->click()` the only check is that `Text2` still holds `alvo`. That is also what the box holds if the click opens nothing. In the backup test, `botoesLigados` changes only inside the `valueChanged` handler. If the progress bar never moves, the flag keeps its starting value, presumably false, and `EXPECT_FALSE(botoesLigados)` passes without a single look at the buttons.

For the picker, I want the script to require the move and to compare `Lbl_Caminho` with the new folder before it sends Esc. After Esc, `escolhido()` must be empty, which is what the picker promises when it is left that way. These checks live inside the script, so they are silent if the script never runs. The test therefore also has to compare `exib.exibidas` with two showings of `frm_sel_path`, one for each click. If the second click opened nothing, `Text2` would still equal `alvo` and the present test would pass, whereas the list would hold one name instead of two and the new check would fail.

For the backup, counting the handler's calls would be enough to show that it ran. Sampling `w.trabalhando()` says more, because it ties at least one look at the buttons to the time when the window considers itself busy. I join the samples with `||`, as the button flag already does, so a last progress step after the work cannot undo an earlier one. With no progress signal at all, `medido` stays false and the test fails, where today it passes.

The existing checks stay as they are, and the windows themselves need no change. The new checks rely on the backup moving its progress bar while it is busy, which the existing handler already assumes.

@@ -318,10 +318,15 @@
         auto &p = static_cast<manutencao::frm_sel_path &>(d);
         // Moves to another folder before Esc, so that a path handed over by mistake would differ
         // from the one already in the box.
-        p.navegador->irPara(destino_.path());
+        ASSERT_TRUE(p.navegador->irPara(destino_.path()));
+        EXPECT_EQ(p.Lbl_Caminho->text(), QDir::toNativeSeparators(destino_.path()));
         pressionar(&p, Qt::Key_Escape);
+        EXPECT_TRUE(p.escolhido().isEmpty());
     });
     w.Command1->click();
+    // The box would keep its text just as well if the picker had not opened, and the checks in
+    // the script would then not run, so the two showings are checked as well.
+    EXPECT_EQ(exib.exibidas, (QStringList{"frm_sel_path", "frm_sel_path"}));
     EXPECT_EQ(w.Text2->text(), alvo);
 }
 
@@ -538,12 +543,17 @@
     QCoreApplication::postEvent(&w, new QCloseEvent);
     // Each progress step samples the buttons. The flag is joined with ||, so a single moment with
     // a button enabled is remembered to the end.
+    // The second flag tells that at least one sample was taken while the work ran; without any,
+    // the check of the buttons would pass without proving anything.
+    bool medido = false;
     QObject::connect(w.ProgressBar1, &QProgressBar::valueChanged, [&](int) {
+        medido = medido || w.trabalhando();
         botoesLigados = botoesLigados || w.cmdCriar->isEnabled() || w.cmdHistorico->isEnabled();
     });
     msgs.respostas = {Resposta::Ok, Resposta::Nao};
     w.criarBackup();
     EXPECT_FALSE(rejeitada);
+    EXPECT_TRUE(medido);
     EXPECT_FALSE(botoesLigados);
     // Accepted shows that the window closed because the work finished, not through the Esc or
     // close event waiting in the queue.
